The queued-event test for the pre-listen player judges one buffer per case and then moves on. A player that starts again, falls silent or breaks its tone in the following buffer would go unnoticed. Check that the buffer after each case goes on in the state the events left. Also cover a pause followed by a run within one buffer, and a pause queued at the first frame.

Each case ends when the loop over its changes has judged the last stretch of the buffer that received the events. At that point `playing` holds the state the last change left behind, but nothing uses it any more. An event that stays in the queue and is applied a second time, or a state that is lost at the end of the render call, would only show in the next buffer, and no case looks there. The next case probably brings the player into its own starting state first, which would hide such a fault.

The table also has a gap. It contains a run at frame 128 followed by a pause at frame 320, which starts from a paused player, but not the reverse order from a playing one. The reverse matters because the player has to come back inside the same buffer in which it went silent. A pause at offset 0 is the other simple position worth naming: the change falls on the first frame, so no stretch precedes it.

I render one more buffer of `kMaxFrames` after the loop and compare it with `playing`. No new column in the table is needed, because the expected state already follows from the last entry of `heard`, or from `playingBefore` when that list is empty. I could append the second buffer to `take` and let the loop run on, but then one failure message would cover frames from two render calls. A separate check says plainly that the following buffer is wrong. It measures the tone within that buffer and makes no claim about the phase across the boundary between the two.

Take the existing run at 128 and pause at 320. Today the case is finished once the first 512 frames are judged, so a player that resumed in the next buffer would pass. With the extra check that buffer must stay below `kQuiet` from its first frame. For the new pause at 128 and run at 320, the first buffer must hold tone, then silence, then tone again, and the next one must be loud throughout and an unbroken sine. The run at 320 leaves 192 frames before the buffer ends, which should be enough for the fade to settle, so the second buffer can be judged from frame 0.

Timing is the one risk. The test renders faster than real time, and the player's cache is probably filled by a worker thread, so an extra buffer requested at once could come up short for a reason unrelated to events. A pause of 10 ms before the extra render, close to the length of a 512-frame buffer, gives that worker time. The test should pin down three things: a paused or stopped player stays silent, a running one keeps its tone, and both orders of run and pause work inside one buffer.

@@ -208,6 +208,12 @@
          512,
          {{LibraryParameter_Run, 1.0f, 128}, {LibraryParameter_Run, 0.0f, 320}},
          {{128, true}, {320, false}}},
+        {"pause then run in one buffer",
+         true,
+         512,
+         {{LibraryParameter_Run, 0.0f, 128}, {LibraryParameter_Run, 1.0f, 320}},
+         {{128, false}, {320, true}}},
+        {"pause at the first frame", true, 512, {{LibraryParameter_Run, 0.0f, 0}}, {{0, false}}},
         {"an event in a tail shorter than 64 frames counts from the slice before it",
          true,
          500,
@@ -251,6 +257,18 @@
                 settling = true;
             }
         }
+
+        // The next buffer goes on in the state the events left: none of them is applied again or
+        // forgotten. Every case's last change has settled by the end of its own buffer. The pause
+        // is about a buffer's length, so the cache's worker keeps up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Take next = render(kMaxFrames);
+        if (playing) {
+            EXPECT_TRUE(loudThroughout(next, 0, kMaxFrames)) << "not playing in the buffer after the events";
+            EXPECT_TRUE(unbroken(next, 0, kMaxFrames)) << "the tone breaks in the buffer after the events";
+        } else {
+            EXPECT_LT(peak(next, 0, kMaxFrames), kQuiet) << "playing in the buffer after the events";
+        }
     }
 }
 
